The page bridge test counts what reaches the shell but never looks at which address it was, so opening the wrong link would go unnoticed. Have it confirm the address itself, cover phone addresses, and confirm that an unknown shell command opens nothing.

For each case the test compares `shell.calls.size()` with `1u` or `0u`. That catches a refused address that still gets through, but for an accepted address it only shows that the shell was asked to do something once. `RecordingShell` already stores the request as text, `open ` followed by the URL, so the information is there and is reduced to a count.

Take `https://example.com/help`. If the bridge cut it to `https://example.com`, `calls` would hold one entry, the size would be 1, and the present check would pass. When I compare the whole list with one built from `c.args`, the expected entry is `open https://example.com/help`, so the shortened one fails. For `file:///etc/passwd` the expected list stays empty, which is as strict as the old zero. The path is read from `c.args` only when `c.opens` is true, because refused cases may have a number there or no path at all. Deriving the expectation from the case also avoids a third column in the table that would repeat each address.

The accepted cases are two web addresses and one mail address, yet the bridge is documented to open phone addresses too. A bridge that lost `tel:` would pass today. I add `tel:5550100` as accepted and a bare `tel:` as refused, since it has nothing after the scheme, just like `https://`. Plain digits keep the accepted case about the scheme and not about which punctuation a number may contain.

The last check sends `plugin:fs|read` with an empty object and looks only at the answer. With no address in the arguments, it cannot expose a bridge that treats any `plugin:shell|` command as a request to open. Sending `plugin:shell|execute` with an address that would otherwise open covers that, and `shell.calls` must be empty afterwards. The existing `plugin:fs|read` check stays. The bridge probably meets all of this already, so I expect no change outside the test.

@@ -92,6 +92,8 @@
              {{{"path", "http://192.168.1.20:8150"}}, true},
              {{{"path", "https://example.com/help"}}, true},
              {{{"path", "mailto:help@example.com"}}, true},
+             {{{"path", "tel:5550100"}}, true},
+             {{{"path", "tel:"}}, false},
              {{{"path", "file:///etc/passwd"}}, false},
              {{{"path", "/usr/bin/xterm"}}, false},
              {{{"path", "https://"}}, false},
@@ -103,12 +105,19 @@
         RecordingShell shell;
         auto answer = desktop::answer_page_command(shell, "plugin:shell|open", c.args);
         EXPECT_EQ(answer.has_value(), c.opens) << c.args.dump();
-        // Checks the effect as well as the answer: a refused address must not have reached the
-        // shell.
-        EXPECT_EQ(shell.calls.size(), c.opens ? 1u : 0u) << c.args.dump();
+        // Checks the effect as well as the answer: an accepted address must have reached the shell
+        // once and unaltered, a refused one not at all.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back("open " + c.args.at("path").get<std::string>());
+        EXPECT_EQ(shell.calls, expected) << c.args.dump();
     }
     RecordingShell shell;
     EXPECT_FALSE(desktop::answer_page_command(shell, "plugin:fs|read", nlohmann::json::object()).has_value());
+    // The address alone would be accepted, so only the command's name can be the reason to refuse.
+    nlohmann::json good_address = {{"path", "https://example.com/help"}};
+    EXPECT_FALSE(desktop::answer_page_command(shell, "plugin:shell|execute", good_address).has_value());
+    // A refused command must not have reached the shell either.
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 }  // namespace
